The chat window's fault tests always break a request while no other conversation is open beside it. They would still pass if a failed request put its mark, its emptied details or its disabled button into the wrong window. Members hold several conversations at once, even with one member about different tasks. Each of the four tests should keep such a second conversation open during the fault and show that it is unaffected. Sending and adding a task should then also work from that second conversation, under its own task, including after a 200 answer to the add request.

The four tests each arm one request with the fault of the parameter and check what the window 8/31 shows afterwards. In GetTask and GetUser another window, 9/32, is opened only after Heal(), so it never exists while the fault is being met. SendChat and AddTaskItem use a single window from start to finish. No test therefore has a second conversation on the screen at the moment a request fails.

That matters because chat windows are kept one per pair of member and task, and their workers report back through a window handle after the request has ended. An answer delivered to the wrong window is exactly the mistake this arrangement could develop. Today it would go unnoticed: if the failure mark or the emptied details landed in another conversation as well, none of these checks would look there.

AddTaskItem has a second gap of the same sort. When IsOk(Fault()) holds, the test checks the box kAdded and the disabled button, and then returns. The request's target is compared only on the other path, after the retry. So for a 200 with an unreadable body, nothing checks which task the client asked the service to add.

The most telling second conversation is one with the same member about another task, so I choose member 8 and task 32. A mix-up that keys on the member alone would hit it, whereas the pair 9/32 differs in both parts and would hide such a mistake. It is also a safe choice for the scripted server, since these tests already ask for member 8 and for task 32, only never together.

This window has to have its details before the fault is armed. ArmFault acts on the next request of its kind, so a window still loading could take the fault meant for the window under test. A refusal is wider still: it points the settings at a dead port for every request formed until Heal(). For this reason each test waits with WaitForDetails on the second window first and arms the fault afterwards.

What must hold for the second window is the same in all four tests, so one helper, ExpectUntouched, states it. The details equal kRequirement with kMember, the message grid has no rows, and both the send and the add button are enabled. Checking all of this each time, instead of only the part that belongs to the armed request, costs little. It also catches an effect that crosses from one kind of request to another.

I considered a separate parameterised test for the isolation. The fixture's convention is that each test names the request it covers, and a separate test would have to repeat the four ways of provoking a fault. Putting the second window into the existing tests keeps that convention, and the check runs under every fault that the matrix already plays.

In GetTask and GetUser the change is small. Take a 500 answer to the task request. Today the window 8/31 is expected to show an empty requirement with the member's three details, no box may appear, and then 9/32 is opened. With the change, 8/32 is already open with the text "note 31" and the same three member details, and it must still show them after 8/31 has lost its requirement.

SendChat needs to send from two windows, and its send lambda is tied to one. I turn it into a function, SendText, that takes the window and otherwise does the same: it sets the input box, clicks the button and waits until the button is enabled again. The conditions under which the existing sends count as ended therefore do not change.

For a message answered with 500, the window 8/31 has one row ending in the failure mark, and after Heal() the second send makes two rows. Those checks stay. The second window must have no rows after the failure and again after the successful resend. Then it sends the same text itself, and the request body must read "Content=在吗？&Receiver=8&RelateTask=32". Because only the task number differs from the first window's body, the comparison pins down which conversation the message belonged to.

Isolation should hold in the other direction too. Once the second window has sent, the first grid must still have two rows, and its first row must still be the text stored in line. So a later success elsewhere neither adds to the first conversation nor clears its failure mark. The number of boxes must also equal shown, which now covers both sends made after Heal().

AddTaskItem gets the larger rework. While the first request runs, the first window's add button is disabled and the second one's must stay enabled, since each window waits for its own answer. After the first box, the second window must be untouched. I call Heal() at that point for both outcomes, because the armed request has ended by then and the rest of the test needs a sound service on either path.

The early return then becomes an if and an else that meet again. With a 200 and an empty body, the present test ends after one box and never looks at the target. With the change it goes on to check the target ending in "&pid=31" and the empty body, which the failure path reaches after its retry. Then the second window adds its own task: one more box, kAdded, a disabled button and a target ending in "&pid=32". With a 500 the boxes are kAddFailed, kAdded and finally kAdded again.

All of this should pass with the program as it stands, because each chat window holds its own task id, its own grid and its own flag for a waiting add. The one thing that rests on code elsewhere is that a conversation's kept history is probably separated by task as well as by member. The empty grid of 8/32 relies on that, and if it were not so, the failing check would point at a real fault. No check is loosened, and the time limits stay those of WaitForEnd.

@@ -35,12 +35,36 @@
   return texts;
 }
 
+// The bystander: a conversation with the same member as the window under test, about another
+// task. It has its details before the fault is armed, so that it never meets the fault itself.
+CDlgChatBox& OpenBystander(ChatWindowRegistry& windows) {
+  return windows.Open(u"8", u"13912345678", u"32");
+}
+
+// Nothing that happened in the window under test shows in the bystander: it has its details, an
+// empty conversation, and both its buttons can be used.
+void ExpectUntouched(CDlgChatBox& bystander) {
+  EXPECT_EQ(Details(bystander), Concat(kRequirement, kMember));
+  EXPECT_EQ(bystander.Grid(kMessageGrid).RowCount(), 0);
+  EXPECT_TRUE(bystander.IsEnabled(kSendButton));
+  EXPECT_TRUE(bystander.IsEnabled(kAddButton));
+}
+
+// Sends as the member does; the send has ended once the button can be used again.
+bool SendText(CDlgChatBox& window, std::u16string_view text) {
+  window.SetText(kInputBox, text);
+  window.Click(kSendButton);
+  return WaitForEnd([&] { return window.IsEnabled(kSendButton); });
+}
+
 }  // namespace
 
 TEST_P(ServerFaultMatrix, GetTask) {
   CKorvanaDlg& main = OpenMainWindow();
   ActAsLoggedIn();
   ChatWindowRegistry& windows = main.Room().ChatWindows();
+  CDlgChatBox& bystander = OpenBystander(windows);
+  ASSERT_TRUE(WaitForDetails(bystander));
   ArmFault(requests::kGetTask);
   CDlgChatBox& window = windows.Open(u"8", u"13912345678", u"31");
   ASSERT_TRUE(WaitForDetails(window));
@@ -51,6 +75,7 @@
   EXPECT_EQ(Details(window),
             Concat(taskCame ? kRequirement : u"", memberCame ? kMember : Texts(3)));
   EXPECT_TRUE(boxes_.empty());
+  ExpectUntouched(bystander);
 
   // The next window's details come as usual.
   Heal();
@@ -63,6 +88,8 @@
   CKorvanaDlg& main = OpenMainWindow();
   ActAsLoggedIn();
   ChatWindowRegistry& windows = main.Room().ChatWindows();
+  CDlgChatBox& bystander = OpenBystander(windows);
+  ASSERT_TRUE(WaitForDetails(bystander));
   ArmFault(requests::kGetUser);
   CDlgChatBox& window = windows.Open(u"8", u"13912345678", u"31");
   ASSERT_TRUE(WaitForDetails(window));
@@ -72,6 +99,7 @@
   EXPECT_EQ(Details(window),
             Concat(taskCame ? kRequirement : u"", memberCame ? kMember : Texts(3)));
   EXPECT_TRUE(boxes_.empty());
+  ExpectUntouched(bystander);
 
   Heal();
   CDlgChatBox& next = windows.Open(u"9", u"18688886666", u"32");
@@ -85,13 +113,10 @@
   CDlgChatBox& window = main.Room().ChatWindows().Open(u"8", u"13912345678", u"31");
   ASSERT_TRUE(WaitForDetails(window));
   ui::ReportGrid& grid = window.Grid(kMessageGrid);
-  auto send = [&](std::u16string_view text) {
-    window.SetText(kInputBox, text);
-    window.Click(kSendButton);
-    return WaitForEnd([&] { return window.IsEnabled(kSendButton); });
-  };
+  CDlgChatBox& bystander = OpenBystander(main.Room().ChatWindows());
+  ASSERT_TRUE(WaitForDetails(bystander));
   ArmFault(requests::kSendChat);
-  ASSERT_TRUE(send(u"在吗？"));
+  ASSERT_TRUE(SendText(window, u"在吗？"));
 
   ASSERT_EQ(grid.RowCount(), 1);
   const std::u16string line = grid.ItemText(0, 0);
@@ -106,12 +131,24 @@
     EXPECT_EQ(grid.Item(0, 0)->textColor, CDlgChatBox::kNotSentColor);
   }
 
+  ExpectUntouched(bystander);
+
   Heal();
   const std::size_t shown = boxes_.size();
-  ASSERT_TRUE(send(u"在吗？"));
+  ASSERT_TRUE(SendText(window, u"在吗？"));
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.ItemText(1, 0).ends_with(u"\n在吗？"));
   EXPECT_EQ(server_.Requests().back().body, "Content=在吗？&Receiver=8&RelateTask=31");
+  ExpectUntouched(bystander);
+
+  // The bystander's own message goes out under its own task and into its own conversation only.
+  ui::ReportGrid& bystanderGrid = bystander.Grid(kMessageGrid);
+  ASSERT_TRUE(SendText(bystander, u"在吗？"));
+  ASSERT_EQ(bystanderGrid.RowCount(), 1);
+  EXPECT_TRUE(bystanderGrid.ItemText(0, 0).ends_with(u"\n在吗？"));
+  EXPECT_EQ(server_.Requests().back().body, "Content=在吗？&Receiver=8&RelateTask=32");
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ItemText(0, 0), line);
   EXPECT_EQ(boxes_.size(), shown);
 }
 
@@ -121,28 +158,42 @@
   ActAsLoggedIn();
   CDlgChatBox& window = main.Room().ChatWindows().Open(u"8", u"13912345678", u"31");
   ASSERT_TRUE(WaitForDetails(window));
+  CDlgChatBox& bystander = OpenBystander(main.Room().ChatWindows());
+  ASSERT_TRUE(WaitForDetails(bystander));
   ArmFault(requests::kAddTaskItem);
   window.Click(kAddButton);
   EXPECT_FALSE(window.IsEnabled(kAddButton));  // while the request runs
+  EXPECT_TRUE(bystander.IsEnabled(kAddButton));
   ASSERT_TRUE(WaitForEnd([&] { return !boxes_.empty(); }));
+  ExpectUntouched(bystander);
+  Heal();
 
   if (IsOk(Fault())) {
     // The answer is not read: any 200 is the task added, and there is nothing more to add.
     EXPECT_EQ(BoxTexts(), Texts{std::u16string(kAdded)});
-    EXPECT_FALSE(window.IsEnabled(kAddButton));
-    return;
+  } else {
+    // The member can try again, and the second try is taken.
+    EXPECT_EQ(BoxTexts(), Texts{std::u16string(kAddFailed)});
+    EXPECT_TRUE(window.IsEnabled(kAddButton));
+    window.Click(kAddButton);
+    ASSERT_TRUE(WaitForEnd([&] { return boxes_.size() == 2; }));
+    EXPECT_EQ(BoxTexts(), (Texts{std::u16string(kAddFailed), std::u16string(kAdded)}));
   }
-  EXPECT_EQ(BoxTexts(), Texts{std::u16string(kAddFailed)});
-  EXPECT_TRUE(window.IsEnabled(kAddButton));
-
-  Heal();
-  window.Click(kAddButton);
-  ASSERT_TRUE(WaitForEnd([&] { return boxes_.size() == 2; }));
-  EXPECT_EQ(BoxTexts(), (Texts{std::u16string(kAddFailed), std::u16string(kAdded)}));
   EXPECT_FALSE(window.IsEnabled(kAddButton));
   EXPECT_EQ(server_.Requests().back().target,
             std::string("/task-item?token=") + kToken + "&pid=31");
   EXPECT_EQ(server_.Requests().back().body, "");
+  ExpectUntouched(bystander);
+
+  // The bystander's task is still to be added, by its own button.
+  const std::size_t shown = boxes_.size();
+  bystander.Click(kAddButton);
+  ASSERT_TRUE(WaitForEnd([&] { return boxes_.size() == shown + 1; }));
+  EXPECT_EQ(boxes_.back().text, std::u16string(kAdded));
+  EXPECT_FALSE(bystander.IsEnabled(kAddButton));
+  EXPECT_EQ(server_.Requests().back().target,
+            std::string("/task-item?token=") + kToken + "&pid=32");
+  EXPECT_EQ(server_.Requests().back().body, "");
 }
 
 }  // namespace korvana::test
